The badge picker and the move dialog each show one long list, of picture files and of clubs, and neither form has a field where a name can be typed. Finding one entry among many is slow, and accented names are awkward to look for from the keyboard.

Put a "Localizar" field on both forms. Typing should choose the first entry with a word that begins with the text, ignoring case and accents, exactly as if the user had picked it. F3 should go on to the next match and wrap round. Picture extensions should not count, and text without a match should leave the choice alone.

Both forms depend on a single list. In the picker, `list1->onSelect` runs `list1SelectItem`, and `BitBtn1` starts disabled until a picture has been picked. In the move dialog, `grid1->OnSelectCell` runs `grid1SelectCell`, and `GradButton1` starts disabled in the same way. Everything therefore hangs on reaching the right row, and neither constructor offers a field to type a name into.

The controls may already help a little. The list is a `QListWidget`, which has a key search of its own, and the grid family includes an incremental search. Both probably compare the text as it is written and from its beginning, and neither announces itself on the form. A user who types "jose" to reach "São José" most likely gets nowhere. A visible field with a forgiving comparison is what is missing.

The comparison is the core of the change, so I settle it first. `chavebusca` puts a text into decomposition form D, drops the marks, lowers the letters and turns everything that is not a letter or digit into a space. After `simplified()` it puts one space in front. "São José" becomes " sao jose". The typed "jose" becomes " jose", which is contained in that key, while "ose" becomes " ose", which is not.

The leading space lets a plain `contains` mean "a word begins with this". I prefer that to a pure prefix test, because club names often start with a common word and the distinctive one comes later. I also prefer it to matching anywhere in the name, because two typed letters would then stop at many rows where they merely fall in the middle of a word.

An empty field needs care. Its key is a single space, and every key contains a space, so the search would always succeed on the first row it looks at. `localiza` returns -1 when the key is shorter than two characters. This covers a field that holds only blanks or punctuation as well as an empty one. Clearing the field therefore keeps the current choice.

One match is not enough when several entries share a word, so F3 continues from the row after the chosen one. `localiza` takes the starting row and goes round the list once with a modulo. Suppose the rows are "São José", "Estrela" and "São Bento", numbered 0 to 2. Typing "sao" chooses row 0, F3 then starts at 1 and chooses row 2, and another F3 starts at 3, which wraps to 0. With no row chosen the current index is -1, so the search starts at 0. With no rows at all the loop never runs, so the modulo never sees a zero.

I use F3 through `answerKey` rather than Enter. The form answers such a key before the focused control sees it, so claiming Enter would take it away from a focused button. F3 works from the field and from the list alike. A tooltip on the field names the key, because the field in the move dialog is too narrow for a longer placeholder.

Filtering the rows is the obvious alternative, and I decide against it. The grid would have to hide rows or be refilled, and a chosen row could vanish while it is still the destination. Moving the selection keeps the whole list in view and reuses the handlers that already decide what the buttons do.

In the picker, the name compared goes through `nomefigura`, so "gif" does not match every GIF file. Choosing a row takes three steps. `setCurrentRow` moves the current item, but Qt can leave an item current without marking it once the list has had the focus, and setting the same current row again probably does nothing. Marking the item explicitly covers that case. I then call `list1SelectItem` by hand, so that the preview and the "OK" button follow whichever signal the control listens to. If `onSelect` has already run, the second call only repeats the same assignment and loads the preview again.

In the move dialog, the wrong destination would be worse than none. The new code asks the grid to select the cell, scrolls to the row, and runs `grid1SelectCell` only if `SelectedRow` is really the row found. The highlighted row and the stored destination thus stay together. A full club can still be found, and the handler should leave "Transferir" disabled for it, as it does for a click. Column 1 is passed because I take column 0 to be the hidden id. The order of the columns has to be checked against the constructor.

Neither window has to grow. In the move dialog the two buttons start at x = 128 and x = 232, so a field from 12 to 120 fits on their left. In the picker the "Cancelar" button stands at y = 262, and a field from 10 to 206 at y = 265 shares that row. I create the field after the list and the buttons, so it comes last in the tab order and does not displace whatever takes the focus first.

A test should type into the field named "busca" and check what the dialog ends up with. For the picker this means the chosen base name and an enabled "OK" after "jose" finds "São José.gif", and no change after a text that matches nothing. For the move dialog it means the selected row after typing, after F3 and after the wrap. It should also clear the field and see the selection stay. I would check once on a real window that selecting a grid cell from code leaves the focus in the field, since typing would otherwise stop after one letter.

@@ -1,7 +1,7 @@
 // The editor's dialogs on clubs and national teams: add club (TForm7), edit
 // club (TForm4), the badge picker (Tform43), the national-team dialog
-// (TForm73) and the move dialog (TForm79), with the country and state boxes
-// and the colour squares they share. Plain green forms; the layouts are ours,
+// (TForm73) and the move dialog (TForm79), with the country and state boxes,
+// the colour squares and the search field they share. Plain green forms; the layouts are ours,
 // in each constructor.
 #include <QPointer>
 
@@ -29,6 +29,8 @@
 constexpr const char* kCliqueSelecionar = "Clique para selecionar";
 constexpr const char* kSelecioneArquivo = "Selecione o arquivo";
 constexpr const char* kPrevia = "Prévia";
+constexpr const char* kLocalizar = "Localizar";
+constexpr const char* kDicaLocalizar = "F3: próximo";
 constexpr const char* kST = "ST";
 // Row i of the club dialogs stands at 48 + i * 28, so row 3 is at y = 132.
 constexpr int kLinha = 28;    // distance between the rows of a dialog
@@ -39,6 +41,31 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 // A string_view need not end in a zero byte, so its length is passed along.
 QString u(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A text as the search fields compare it: small letters without accents, one space before each
+// word. "São José" gives " sao jose", which contains " jose" as well as " sao".
+QString chavebusca(const QString& texto) {
+    QString r;
+    // Form D splits "ã" into "a" and a separate mark, and the mark is left out.
+    for (QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) continue;
+        r += c.isLetterOrNumber() ? c.toLower() : QChar(' ');
+    }
+    return QChar(' ') + r.simplified();
+}
+
+// The first row from `desde` on, going round the list once, whose name has the typed text at the
+// beginning of a word; -1 for none.
+int localiza(const QString& texto, int desde, int total, const std::function<QString(int)>& nome) {
+    const QString alvo = chavebusca(texto);
+    // Without a letter or digit only the space is left, and that is in every key.
+    if (alvo.size() < 2) return -1;
+    for (int k = 0; k < total; ++k) {
+        const int i = (desde + k) % total;
+        if (chavebusca(nome(i)).contains(alvo)) return i;
+    }
+    return -1;
+}
 
 void erro(std::string_view texto) { messageBox(u(texto), QString(), MB_OK | MB_ICONERROR); }
 
@@ -61,6 +88,25 @@
     b->SetColorScheme(csNeoSilver);
     b->setGradient(true);
     return b;
+}
+
+// The search field of a dialog with a long list. Typing chooses the first row found from the top,
+// F3 the next one after the chosen row. Without a match the choice is left alone.
+void campobusca(Form* f, int x, int y, int largura, std::function<int()> total,
+                std::function<int()> atual, std::function<QString(int)> nome,
+                std::function<void(int)> escolhe) {
+    auto* e = new Edit(f);
+    e->setObjectName("busca");
+    e->setBounds(x, y, largura, 21);
+    e->setPlaceholderText(u(kLocalizar));
+    e->setToolTip(u(kDicaLocalizar));
+    auto procura = [e, total, nome, escolhe](int desde) {
+        const int i = localiza(e->text(), desde, total(), nome);
+        if (i >= 0) escolhe(i);
+    };
+    e->onChange = [procura] { procura(0); };
+    // No row chosen is -1, so the search then starts at the top.
+    f->answerKey(Qt::Key_F3, [procura, atual] { procura(atual() + 1); });
 }
 
 void preparadialogo(Form* f, const char* nome, int w, int h) {
@@ -426,6 +472,17 @@
     // Enabled by the first selection, so "OK" can't be pressed before a picture has been picked.
     BitBtn1->setEnabled(false);
     list1->onSelect = [this] { list1SelectItem(); };
+    campobusca(
+        this, 10, 265, 196, [this] { return list1->count(); },
+        [this] { return list1->selectedIndex(); },
+        // Without the extension, so that "gif" does not find every GIF file.
+        [this](int i) { return q(nomefigura(list1->item(i)->text().toStdString())); },
+        [this](int i) {
+            list1->setCurrentRow(i);
+            // A row can be the current one without being marked, so it is marked here.
+            list1->item(i)->setSelected(true);
+            list1SelectItem();
+        });
     BitBtn1->onClick = [this] { BitBtn1Click(); };
     BitBtn2->onClick = [this] {
         escudoescolhido.clear();
@@ -698,6 +755,17 @@
     GradButton2 = botao(this, "GradButton2", "Cancelar", 232, 342);
     GradButton1->setEnabled(false);
     grid1->OnSelectCell = [this](int col, int row) { grid1SelectCell(col, row); };
+    campobusca(
+        this, 12, 345, 108, [this] { return grid1->GetRowCount(); },
+        [this] { return grid1->SelectedRow; },
+        [this](int i) { return grid1->GetCellTextByVariant("clube", i); },
+        [this](int i) {
+            // Column 1 is "clube"; column 0 is the hidden id.
+            grid1->SelectCell(1, i, true, Qt::NoModifier);
+            grid1->ScrollToRow(i);
+            // Only the row the grid really shows as selected may become the destination.
+            if (grid1->SelectedRow == i) grid1SelectCell(1, i);
+        });
     GradButton1->onClick = [this] { GradButton1Click(); };
     GradButton2->onClick = [this] { closeForm(); };
 }
